quillby-cli refuses a mistyped command line without helping the user find the slip. A misspelled long option such as `--ouput` is only called unknown, and a misspelled word given to `--jobs`, `--convert`, `--background`, `--resize`, `--preserve` or `--engine` only brings up the general rule for that option. When what was typed is close to something the program accepts, the error should also say what was probably meant, still on one line. The present messages should stay as the start of the text, and input that resembles nothing accepted should get no guess. What is accepted or refused must not change.

Every refusal in `CliOptions::parse` ends in the `usageError` lambda, which stores one text in `parsed.error` and returns the result. For an option that is not known, that text is whatever `parser.errorText()` gives. For a bad value, it is a fixed sentence or the option's name followed by the `why` of the parser that refused it. In neither case is the typed text compared with what would have been accepted, so the user has to find the slip alone.

The need is greatest for options that take words. `--convert`, `--engine`, `--resize` and `--preserve` each accept a small closed vocabulary, `--background` accepts two words besides the hex colours, and `--jobs` accepts one word besides its numbers. With so few accepted words, a text that is one letter off has a probable meaning, and the program already knows all the candidates.

Most of the vocabularies can be read from the declarations the program already has. `OutputOptions::Converts` with `convertName`, `OutputOptions::Resizes` with `resizeName` and `EngineChoice::Choices` with `name` give the words without a second copy that could drift. `ParallelTransfers::automaticText()` gives the word for `--jobs`. Only the three metadata words and the two colour names have to be written out, because I know of no array that holds them.

For option names I collect the long names in the loop that already hands every option to the parser. `names().constLast()` is the long name even where a short one exists. Doing it there means that an option which joins this loop is suggested too, with nothing more to remember.

Closeness needs a measure that fits typing errors. I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. Plain edit distance would count a swap as two, and swaps are among the most common mistakes: `atuo` would then be two away from `auto` and miss a strict limit. A prefix match would be simpler, but it would miss `ouput`, whose third letter is already wrong.

The limit is a third of the accepted word's length, and at least one slip. `auto` and `webp` therefore allow one slip, `output` allows two and `background` allows three. A fixed limit of two would let half of a four-letter word differ, which is guessing. A typed text of a single letter gets no suggestion at all, which also keeps unknown short options out of it.

Take `--jobs atuo`. Today the message is `--jobs wants auto or a whole number from 1 to 32`, and it ends there. With the change it reads `--jobs wants auto or a whole number from 1 to 32 (did you mean "auto"?)`. For `--jobs 99` the text stays as it is, because none of its characters occur in `auto` and it is four slips away.

Take `--ouput small photo.png`. Qt should report `Unknown option 'ouput'.`, and the error now goes on with `Did you mean --output instead of --ouput?`. I name the wrong spelling in the sentence on purpose. Qt can report a missing value while an unknown option is also present, and a bare "did you mean" would then seem to refer to the wrong thing. Several unknown names each get their own sentence, and a name typed twice gets only one.

`--resize` and `--preserve` have structure, so I correct the part and offer the whole value. For `--resize fitt:800x600` only the text before the first colon is compared, and the suggestion is `fit:800x600`. For `--preserve copyrihgt,location` each item is compared on its own, and the suggestion is `copyright,location`. If one item resembles nothing, there is no suggestion, because a list that is only half mended would be refused again.

A corrected value can still be wrong in its other part, such as a size that is not a size. Both corrections are therefore run through `parseResize` or `parsePreserve` and are offered only when accepted. This also covers the case where every word was right and something else was refused. The corrected text then equals the typed one, the parser refuses it again, and no useless hint appears.

`--background` has one slip that is not a spelling mistake. `ff8800` without its `#` is a natural thing to type, since an unquoted `#` at the start of a word begins a comment in a shell. I first try the text with `#` in front through `isBackground`, and only then compare it with `white` and `black`. The message for `ff8800` becomes `--background wants #rgb, #rrggbb, white or black (did you mean "#ff8800"?)`.

Letter case is ignored when comparing, because all the accepted words are lower case. `--Output` then leads to `--output` with no slips counted. Whether the value parsers accept capitals themselves does not matter, since a comparison is made only after a refusal.

I pass the suggestion to `usageError` as an optional second argument and let the lambda add the words. The other calls keep their single argument and, apart from the one that passes on the parser's own text, give exactly the texts they give today. I rejected correcting the value silently and running anyway: `--replace` moves originals to the Trash and converting costs compressions, so a guess must never start a run. The action remains `UsageError`, and the checks keep their order.

Tests should pin the full message for `atuo`, that `99` gets no suffix, and one misspelled name in front of a valid path. They should also cover the resize and preserve corrections, together with a corrected method whose size is still invalid, which must bring no hint. The colour without its `#` deserves a case as well. A check that looks for today's exact text with a near-miss value would have to expect the longer text, while one that looks at how the message begins still holds.

@@ -8,9 +8,118 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace
+{
+// How many slips of the hand lie between two texts: a letter missing, one too many, a wrong one,
+// or two neighbours swapped each count as one.
+qsizetype slipsBetween(const QString &typed, const QString &word)
+{
+    // The table of edit distances, one row per typed letter. Only three rows are kept, since a
+    // swap looks back two rows and everything else one.
+    const qsizetype columns = word.size() + 1;
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> current(columns);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < columns; ++column) {
+            const bool same = typed.at(row - 1) == word.at(column - 1);
+            qsizetype fewest = std::min(last[column], current[column - 1]) + 1;
+            fewest = std::min(fewest, last[column - 1] + (same ? 0 : 1));
+            if (row > 1 && column > 1 && typed.at(row - 1) == word.at(column - 2)
+                && typed.at(row - 2) == word.at(column - 1))
+                fewest = std::min(fewest, beforeLast[column - 2] + 1);
+            current[column] = fewest;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The one of words (all lower case) that a refused text was probably meant to be; empty when none
+// is close. Of two equally close the first counts.
+QString nearest(const QString &typed, const QStringList &words)
+{
+    // A single letter says too little to guess from.
+    if (typed.size() < 2)
+        return {};
+    const QString lower = typed.toLower();
+    QString found;
+    qsizetype fewest = 0;
+    for (const QString &word : words) {
+        // A third of the word may be wrong; more than that is another word, not a slip.
+        const qsizetype allowed = std::max<qsizetype>(1, word.size() / 3);
+        const qsizetype slips = slipsBetween(lower, word);
+        if (slips <= allowed && (found.isEmpty() || slips < fewest)) {
+            found = word;
+            fewest = slips;
+        }
+    }
+    return found;
+}
+
+// The texts of a list of enumeration values, as the command line takes them.
+template<typename Values, typename Name>
+QStringList namesOf(const Values &values, Name name)
+{
+    QStringList names;
+    for (const auto value : values)
+        names.append(name(value));
+    return names;
+}
+
+// A colour that only lacks its "#" (a shell takes an unquoted one for a comment), or the nearest
+// colour name.
+QString nearestBackground(const QString &typed)
+{
+    const QString hashed = QLatin1Char('#') + typed;
+    if (OutputOptions::isBackground(hashed))
+        return hashed;
+    return nearest(typed, {QStringLiteral("white"), QStringLiteral("black")});
+}
+
+// The refused text with its method ("fit" in "fit:800x600") mended; empty when that alone does
+// not make it a valid size.
+QString nearestResize(const QString &typed)
+{
+    const QString method = typed.section(QLatin1Char(':'), 0, 0);
+    const QString word = nearest(method, namesOf(OutputOptions::Resizes, OutputOptions::resizeName));
+    if (word.isEmpty())
+        return {};
+    const QString mended = word + typed.mid(method.size());
+    OutputOptions check;
+    QString ignored;
+    return check.parseResize(mended, &ignored) ? mended : QString();
+}
+
+// The refused list with each of its words mended; empty when one of them resembles nothing, or
+// when the list would be refused even so.
+QString nearestPreserve(const QString &typed)
+{
+    const QStringList words{QStringLiteral("copyright"), QStringLiteral("creation"), QStringLiteral("location")};
+    QStringList items = typed.split(QLatin1Char(','));
+    for (QString &item : items) {
+        item = nearest(item, words);
+        if (item.isEmpty())
+            return {};
+    }
+    const QString mended = items.join(QLatin1Char(','));
+    OutputOptions check;
+    QString ignored;
+    return check.parsePreserve(mended, &ignored) ? mended : QString();
+}
+} // namespace
+
 // Turns the command line into a checked set of options, or into a request for help, the version or
 // an error message. Parsing touches neither files nor settings: it stops at the first mistake and
-// returns its text, leaving output and exit to the caller. Values that were not given stay unset,
+// returns its text, with what was probably meant when the typed word is close to an accepted one,
+// leaving output and exit to the caller. Values that were not given stay unset,
 // so that the stored settings can fill them later. applyTo() does this for the output options,
 // laying those given over the stored ones; it relies on parse() having checked the texts it reads
 // again.
@@ -77,11 +186,15 @@
     const QCommandLineOption help(QStringLiteral("help"), tr("Show this help."));
     const QCommandLineOption version(QStringLiteral("version"), tr("Show the version."));
     // Both the help text and parse() know only the options added here, so a new option must join
-    // this list as well as being declared.
+    // this list as well as being declared. The long names are what an unknown option is compared
+    // with.
+    QStringList longNames;
     for (const QCommandLineOption &option :
          {output, suffix, replace, jobs, force, watch, convert, background, resize, preserve, engine, pixelLimit, json,
-          quiet, verbose, help, version})
+          quiet, verbose, help, version}) {
         parser.addOption(option);
+        longNames.append(option.names().constLast());
+    }
     parser.addPositionalArgument(QStringLiteral("PATH"), tr("Image files or folders."),
                                  QStringLiteral("PATH..."));
 
@@ -97,15 +210,29 @@
                                "       quillby-cli --watch [options] FOLDER..."));
     // Returns a copy of parsed, with the options read so far left in it; a caller must look at
     // action before using them.
-    auto usageError = [&parsed](const QString &error) {
+    // meant is the value to suggest instead of the refused one; empty when there is none.
+    auto usageError = [&parsed](const QString &error, const QString &meant = QString()) {
         parsed.action = Action::UsageError;
         parsed.error = error;
+        if (!meant.isEmpty())
+            parsed.error += tr(" (did you mean \"%1\"?)").arg(meant);
         return parsed;
     };
     // parse() only reports a mistake, whereas QCommandLineParser::process() would print it and
     // exit the program by itself.
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString error = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Qt's text may be about another mistake, such as a missing value, so each suggestion
+        // also names the option it is for.
+        for (const QString &name : std::as_const(unknown)) {
+            const QString meant = nearest(name, longNames);
+            if (!meant.isEmpty())
+                error += QLatin1Char(' ') + tr("Did you mean --%1 instead of --%2?").arg(meant, name);
+        }
+        return usageError(error);
+    }
     // Comes before the checks on values and paths, so "--help --jobs 99" still shows the help. An
     // unknown option has already been refused above.
     if (parser.isSet(help)) {
@@ -161,7 +288,8 @@
             return usageError(tr("--jobs wants %1 or a whole number from %2 to %3")
                                   .arg(ParallelTransfers::automaticText())
                                   .arg(ParallelTransfers::Min)
-                                  .arg(ParallelTransfers::Max));
+                                  .arg(ParallelTransfers::Max),
+                              nearest(parser.value(jobs), {ParallelTransfers::automaticText()}));
     }
     // Shared by the parsers below, which put their reason here when they refuse a value; the
     // option's name is put in front of it.
@@ -169,11 +297,14 @@
     if (parser.isSet(convert)) {
         options.convert = OutputOptions::parseConvert(parser.value(convert), &why);
         if (!options.convert)
-            return usageError(QStringLiteral("--convert ") + why);
+            return usageError(QStringLiteral("--convert ") + why,
+                              nearest(parser.value(convert),
+                                      namesOf(OutputOptions::Converts, OutputOptions::convertName)));
     }
     if (parser.isSet(background)) {
         if (!OutputOptions::isBackground(parser.value(background)))
-            return usageError(tr("--background wants #rgb, #rrggbb, white or black"));
+            return usageError(tr("--background wants #rgb, #rrggbb, white or black"),
+                              nearestBackground(parser.value(background)));
         options.background = parser.value(background);
     }
     // Parsed into a throwaway object just to find mistakes early. The text itself is kept, because
@@ -182,19 +313,20 @@
     if (parser.isSet(resize)) {
         OutputOptions parsedResize;
         if (!parsedResize.parseResize(parser.value(resize), &why))
-            return usageError(QStringLiteral("--resize ") + why);
+            return usageError(QStringLiteral("--resize ") + why, nearestResize(parser.value(resize)));
         options.resize = parser.value(resize);
     }
     if (parser.isSet(preserve)) {
         OutputOptions parsedPreserve;
         if (!parsedPreserve.parsePreserve(parser.value(preserve), &why))
-            return usageError(QStringLiteral("--preserve ") + why);
+            return usageError(QStringLiteral("--preserve ") + why, nearestPreserve(parser.value(preserve)));
         options.preserve = parser.value(preserve);
     }
     if (parser.isSet(engine)) {
         options.engine = EngineChoice::parse(parser.value(engine), &why);
         if (!options.engine)
-            return usageError(QStringLiteral("--engine ") + why);
+            return usageError(QStringLiteral("--engine ") + why,
+                              nearest(parser.value(engine), namesOf(EngineChoice::Choices, EngineChoice::name)));
     }
     if (parser.isSet(pixelLimit)) {
         bool ok = false;
